The secrets test covers a pass whose sign-in the shop accepts. A refused sign-in takes another route, with failure texts that can reach the output and the log, and no case there looks for the password. A mistyped password is usually close to the real one, so it deserves the same care. Add a case in which the shop expects a different password, and check that the typed one shows neither in what the programs print, nor in the pass's command line, nor in the home's files. What `account set` prints should also be searched in the existing case.

The existing test pins down the good path. Its remark check expects "上架 2 件,推荐 0 件,评价 1 件", so the shop took the password and the chores ran. Everything it searches afterwards, the collected output and the files under `home.dir()`, is therefore the product of a successful sign-in.

A refused sign-in produces different texts. From the program's outcome type I know that a failed login carries a status text and a separate reason saying why it failed and what to do. Such messages are assembled around the account's data at the moment something goes wrong, so they are a natural place for a password to slip in by accident. The good path never generates them, so a regression there would go unnoticed by this test.

There is also a small hole in the good path itself. The output of `account add` is appended to `output`, but `account set` is only waited for, and its error stream appears solely in the message of a failed assertion, its standard output nowhere. Suppose `account set` echoed the whole account row, including `k&y=v%20#密码x`. Under the present lines `output` would not contain that text, and `EXPECT_EQ(secretsIn(output), "")` would not notice it. Once `set.out() + set.err()` is appended, the same echo makes that expectation fail.

For the refused case I keep `kPassword` as the password the user types and give the shop another one, `kOtherPassword`. The reverse would be wrong, because the search looks for spellings of `kPassword`, and the text worth searching for is the one the program was given. The other password is plain ASCII and does not contain the beginning of `kPassword`, so it cannot be mistaken for a find. It stays with the simulated shop and is never typed into the program.

I prefer a separate test to a third round in the existing loop. The existing test expects exactly two execution-log rows and a fixed remark for the first one, and a refused pass mixed into the same home would blur both. A fresh `PassHome` and `SimProgram` keep the two stories apart, and a failure then names the path that leaked. The price is some repeated set-up, which is acceptable in an end-to-end test that should read from top to bottom.

The search of the home's files is needed in both tests, so it moves into `secretsInFiles`. Today the loop makes one expectation per file and prints the path when it fails. The helper collects the path of each offending file together with the spellings found in it, and the caller compares the whole text with an empty string. If a capture held the typed password, the present loop would report the find and stream that capture's path. The new comparison would show a line made of the path followed by the find, and a second offending file would add a second line. For a clean home both forms pass.

The number of files looked at still matters, because an empty directory would make the search pass for no reason. The helper reports it through `files`, and the existing test keeps its lower bound of 4. For the refused case I ask for 2, the data file and the settings, since the fixture provides both. I do not demand a capture there, because whether a refused sign-in leaves one is for the program to decide and not for this test.

The refused test needs evidence that the sign-in was tried and that it failed. Waiting for "正在登录" shows the attempt, and it also gives a moment at which the pass is running and its command line can be read. For the refusal, I check that no execution-log row says "上架 2 件". The scenario offers two items and the account is set to relist them, so a row with that text would mean the shop had let the program in. I do not require that a row exists at all, nor a particular wording of the failure, because either would tie this test to texts that are not its concern.

Exit statuses need similar restraint. `ChildProcess::wait` returns -1 when a program does not end normally within its time limit, and otherwise the exit status. A pass whose only account could not sign in probably ends with a non-zero status, and `log --all` may have no row to print. For these two I therefore only require that the result is not -1. Adding the account, setting its columns and listing it do not depend on the shop's answer as far as I can tell, so they must still return 0.

The order of the last steps is deliberate. It is tempting to search the home while the pass is still running, to catch files that exist only for a short time. The test process probably holds its own connection to the data file, however, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Reading the data file directly during a pass could therefore disturb SQLite's locking. So the new test reads `home.execLog()` first and walks the files last, when the programs it started have ended, which is also the order of the existing test.

What the tests should pin down is then clear. On the accepted path, the output of `account set` counts like that of the other commands. On the refused path, the output of every command the test runs, the command line of the pass during the sign-in and every regular file in the home are free of the typed password. Nothing in the program has to change for this. If one of these checks ever fails, the message shows the collected text or names the file, which is enough to start looking.

@@ -17,6 +17,9 @@
 // Every character the form body gives a meaning to, an escape that decodes once more, and text
 // outside ASCII.
 const std::string kPassword = "k&y=v%20#密码x";
+
+// What a shop expects that is to refuse kPassword.
+const std::string kOtherPassword = "another-password";
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,6 +45,22 @@
     for (const std::string& s : spellings())
         if (text.find(s) != std::string::npos)
             found += " [" + s + "]";
+    return found;
+}
+
+// The regular files under dir that show the password, one line each with the spellings found, for
+// the failure message; files becomes the number of files looked at.
+std::string secretsInFiles(const std::filesystem::path& dir, int& files) {
+    std::string found;
+    files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        const std::string secrets = secretsIn(readAll(entry.path()));
+        if (!secrets.empty())
+            found += entry.path().string() + secrets + "\n";
+    }
     return found;
 }
 
@@ -75,6 +94,7 @@
     ChildProcess set({cli, "--home", dir, "account", "set", "shop", "goods_in_stock_1=1", "AutoComment=1",
                       "CommentType=0"});
     ASSERT_EQ(set.wait(), 0) << set.err();
+    output += set.out() + set.err();
 
     for (int pass = 0; pass < 2; ++pass) {
         ChildProcess once({cli, "--home", dir, "once"});
@@ -100,13 +120,46 @@
     EXPECT_EQ(secretsIn(output), "") << output;
 
     int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dir())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        EXPECT_EQ(secretsIn(readAll(entry.path())), "") << entry.path();
-    }
+    EXPECT_EQ(secretsInFiles(home.dir(), files), "");
     EXPECT_GE(files, 4) << "the data file, the settings, the lock and at least one capture";
     const std::string header = readAll(store::chooseDataFile(home.dir())).substr(0, 16);
     EXPECT_NE(header, std::string("SQLite format 3\0", 16)) << "the data file is encrypted";
 }
+
+// A refused sign-in has texts of its own (why it failed, what to do). The password that was typed
+// shows in none of them: a mistyped one is close to the right one.
+TEST(Secrets, ARefusedPasswordIsShownNowhereEither) {
+    nlohmann::json s = shop("shop", kOtherPassword, stockItems("a", 2, 1));
+    SimProgram sim(scenario({s}));
+    PassHome home(sim.port());
+    const std::string cli = VENDREL_CLI_PROGRAM;
+    const std::string dir = home.dir().string();
+
+    ChildProcess add({cli, "--home", dir, "account", "add", "shop"}, kPassword + "\n");
+    ASSERT_EQ(add.wait(), 0) << add.err();
+    ChildProcess set({cli, "--home", dir, "account", "set", "shop", "goods_in_stock_1=1", "AutoComment=1",
+                      "CommentType=0"});
+    ASSERT_EQ(set.wait(), 0) << "account set: " << set.err();
+
+    // The exit status of the refused pass and of its log is not checked here, only that they end.
+    ChildProcess once({cli, "--home", dir, "once"});
+    ASSERT_TRUE(once.waitForLine("正在登录")) << once.out();
+    const std::string signingIn = commandLineOf(once.pid());
+    ASSERT_NE(once.wait(), -1) << once.out() << once.err();
+    ChildProcess list({cli, "--home", dir, "account", "list"});
+    ASSERT_EQ(list.wait(), 0) << list.err();
+    ChildProcess log({cli, "--home", dir, "log", "--all"});
+    ASSERT_NE(log.wait(), -1) << log.err();
+
+    // The shop did refuse the password: nothing was relisted.
+    for (const auto& row : home.execLog())
+        EXPECT_EQ(row.remark.find("上架 2 件"), std::string::npos) << row.remark;
+
+    const std::string output = add.out() + add.err() + set.out() + set.err() + once.out() + once.err() +
+                               list.out() + list.err() + log.out() + log.err();
+    EXPECT_EQ(secretsIn(output), "") << output;
+    EXPECT_EQ(secretsIn(signingIn), "") << signingIn;
+    int files = 0;
+    EXPECT_EQ(secretsInFiles(home.dir(), files), "");
+    EXPECT_GE(files, 2) << "the data file and the settings";
+}
